The tests for the log and about pages spell out the same reading steps again and again. The loop that gathers the label texts appears twice, as does the sequence of clicking copy, reading the clipboard and finding the newest message. The sample device facts are written three times. Row texts and row colours are also read through the model in two separate ways. Please give each of these steps one definition, so that a change to how a page is read is made once. No check may be dropped or loosened, and a failure must still point at the test that made it.

These tests have two jobs: putting a page into some state, and reading back what it shows. The reading is where they repeat themselves. Both about tests that look at labels declare an empty `QStringList`, loop over `findChildren<QLabel *>()` and append each `text()`. `copyAndClear` clicks the copy button, asks `QGuiApplication::clipboard()` for its text and digs out the last `MessageBar`, and then does all of it again after clearing.

The repetition costs more than a few extra lines. Each copy encodes a small decision, such as which bar counts as the newest or which model column holds a row. If one of those decisions has to change, every copy must be found and changed alike. A copy that is missed can go on passing while it reads the wrong thing, which is worse in a test than a failure.

The rows of the log page show a subtler form of the same problem. `rows()` walks the model and takes each row's display text from column 0. `newestFirstColouredByLevel` fetches the same model again and defines a `color` lambda that also goes to column 0, but with `Qt::ForegroundRole`. The two differ only in the role and in the type taken out of the variant, so one function with those two as parameters can serve both.

I therefore make the loop a member template, `rowValues`, which takes the role as an argument and the value type as its template parameter. `rows()` keeps its name and its result and becomes a one-line call for `Qt::DisplayRole`, so the test that calls it needs no change there. `rowColors()` is the same call for `QColor`. For a variant that holds a string, `value<QString>()` gives what `toString()` gives, so the texts do not change. A member template in a `Q_OBJECT` class is no trouble for moc, and `StorageService` already has two.

With the colours available as a list, the four separate comparisons become one. The test's entries, from the top row down, are info, error, warning and info, so the expected list is accent, danger, warning, accent. Today the lines ask for row 0, row 1, row 2 and row 3 one at a time, and each must match its own role. Under the new lines `rowColors(page)` has to equal that whole list, in that order.

This comparison is slightly stricter than what it replaces. The present four lookups would not notice a fifth row in the model, because nothing among them asks for row 4. A list of five colours does not equal a list of four, so the new check would fail there. It should pass with the program as it stands, since the test writes four entries and the model gives one row per entry. Diagnosis does not suffer either, because Qt Test reports the index at which two lists first differ.

The selectable-flag check used the local `model` variable, which goes away together with the lambda. I reach the model through `page.list()->model()` in that line instead. It still looks at index 0 in column 0 and still requires `Qt::ItemIsSelectable` to be absent. Keeping a local variable for a single use would gain nothing.

For the clipboard I add `copyLog()`, which clicks the copy button and returns the clipboard text, and `lastMessage()`, which returns the text of the last `MessageBar` found under the page. A more obvious shortcut would be one helper that performs the comparisons as well. I decide against it because `QCOMPARE` and `QVERIFY` only return from the function they stand in. Inside a helper, a failed check would leave the helper and let the test carry on, and the report would name the helper's line. Helpers that only return values keep each check in its test.

In `copyAndClear` the first copy is read into a local `copied`, because two checks look at it: equality with `exportText()`, and the start of the text against the log's first entry. With the entries "one" and "two", the present lines read the clipboard twice and get both lines, oldest first, each time. The new lines read it once and apply both checks to that one value. Nothing between the two present reads touches the clipboard, so they could not have differed.

After the clear, `copyLog(page)` stands directly inside the `QCOMPARE`. The macro evaluates its arguments once, so the button is clicked once, as before. The expected value is still an empty `QString`, and the comment above it, that the clipboard still holds the two lines copied earlier, stays true. The message check follows the second copy just as it follows the first, so a copy of an empty log must still be confirmed with the same text.

The about tests share their sample facts as well. The origin "Devices come from here" and the identity "Known by this" are written out at three constructions, and one of these adds `effects`. I put them into `facts()`, whose parameter defaults to an empty string. That matches `DeviceSource::Facts`, where `effects` itself defaults to empty, so the two tests that pass no effects still hand over the same value. The type is already available through the about page's header, so no new include is needed.

The data-driven test shows that nothing shifts. For the row whose effects are "Make Default changes the default", the page is built with that text, and `texts.contains(effects)` must be true. For the row with an empty string, `facts(effects)` carries the empty string on, and the same check must find no blank label. Both results depend only on the facts passed in and the labels gathered, and these are the same before and after.

I also consider a helper that builds the about page and returns its label texts in one go, which would shorten two tests further. It would hide the page's lifetime, however, and these pages hold references to objects that are destroyed between tests. Leaving `AboutScreen page` as a local in each test keeps that easy to see. So `labelTexts()` takes an existing widget and only reads it, through a const reference.

The expected strings in the checks stay literal and are not taken from `facts()`. A test that looks for a fixed wording says plainly what should be on the screen, and a comment on `facts()` warns that tests search for these two lines. No further test is needed, since the existing cases exercise each helper: both row readers run in the colour test, the clipboard pair in `copyAndClear`, and the label reader and the facts in the about tests. What has to hold is that these cases pass unchanged in meaning.

@@ -37,15 +37,49 @@
     // runs init() and cleanup() around each data row too, so nothing carries over between rows.
     std::unique_ptr<Parts> _f;
 
-    // Reads the display text through the model, so index 0 is the model's first row whether or not
-    // the view has scrolled to it.
-    QStringList rows(LogScreen &page)
+    // The helpers below only read and hand back; the checks stay in the tests, where a failed one
+    // ends the test and is reported at its own line.
+
+    // Reads one role of every row through the model, so index 0 is the model's first row whether
+    // or not the view has scrolled to it.
+    template <typename T> QList<T> rowValues(LogScreen &page, int role)
+    {
+        QList<T> out;
+        const QAbstractItemModel *model = page.list()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            out << model->index(i, 0).data(role).value<T>();
+        return out;
+    }
+    QStringList rows(LogScreen &page) { return rowValues<QString>(page, Qt::DisplayRole); }
+    QList<QColor> rowColors(LogScreen &page) { return rowValues<QColor>(page, Qt::ForegroundRole); }
+
+    // Clicks the copy button and hands back what the clipboard holds then.
+    QString copyLog(LogScreen &page)
+    {
+        QTest::mouseClick(page.copyButton(), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The text of the newest message bar; the page must have shown one.
+    QString lastMessage(LogScreen &page)
+    {
+        return page.findChildren<MessageBar *>().last()->text();
+    }
+
+    // The whole text of each label on the page, blank ones included.
+    QStringList labelTexts(const QWidget &page)
     {
         QStringList out;
-        QAbstractItemModel *model = page.list()->model();
-        for (int i = 0; i < model->rowCount(); ++i)
-            out << model->index(i, 0).data().toString();
+        for (const QLabel *label : page.findChildren<QLabel *>())
+            out << label->text();
         return out;
+    }
+
+    // What the about page is told of the devices. The tests look for the first two lines by their
+    // wording; `effects` is empty for a source that changes nothing in the system.
+    DeviceSource::Facts facts(const QString &effects = {})
+    {
+        return {QStringLiteral("Devices come from here"), QStringLiteral("Known by this"), effects};
     }
 
 private slots:
@@ -68,13 +102,15 @@
         QVERIFY(shown[0].endsWith(QStringLiteral("[INFO] [t] fourth")));
         QVERIFY(shown[1].endsWith(QStringLiteral("[ERROR] [t] <b>third</b> | why"))); // plain text
         QVERIFY(shown[3].endsWith(QStringLiteral("[INFO] [t] first")));
-        QAbstractItemModel *model = page.list()->model();
-        const auto color = [model](int row) { return model->index(row, 0).data(Qt::ForegroundRole).value<QColor>(); };
-        QCOMPARE(color(0), ThemeRoles::color(ColorRole::accent));
-        QCOMPARE(color(1), ThemeRoles::color(ColorRole::danger));
-        QCOMPARE(color(2), ThemeRoles::color(ColorRole::warning));
-        QCOMPARE(color(3), ThemeRoles::color(ColorRole::accent));
-        QVERIFY(!(model->index(0, 0).flags() & Qt::ItemIsSelectable));
+        // From the top row down: info, error, warning, info.
+        const QList<QColor> expected{
+            ThemeRoles::color(ColorRole::accent),
+            ThemeRoles::color(ColorRole::danger),
+            ThemeRoles::color(ColorRole::warning),
+            ThemeRoles::color(ColorRole::accent),
+        };
+        QCOMPARE(rowColors(page), expected);
+        QVERIFY(!(page.list()->model()->index(0, 0).flags() & Qt::ItemIsSelectable));
     }
 
     // A snapshot per drawing: new lines appear on Refresh (or a theme change).
@@ -101,21 +137,20 @@
         LogScreen page(_f->log, _f->theme);
         page.resize(800, 600);
         page.show();
-        QTest::mouseClick(page.copyButton(), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), _f->log.exportText()); // oldest first
+        const QString copied = copyLog(page);
+        QCOMPARE(copied, _f->log.exportText()); // oldest first
         // The comparison above would still hold if the export changed its order; this one ties its
         // start to the log's first entry.
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(_f->log.entries().first().toString()));
-        QCOMPARE(page.findChildren<MessageBar *>().last()->text(), QStringLiteral("Log copied to clipboard"));
+        QVERIFY(copied.startsWith(_f->log.entries().first().toString()));
+        QCOMPARE(lastMessage(page), QStringLiteral("Log copied to clipboard"));
 
         QTest::mouseClick(page.clearButton(), Qt::LeftButton);
         QCOMPARE(page.countText(), QStringLiteral("0 entries"));
         QVERIFY(page.showsEmptyState());
         // The clipboard still holds the two lines copied earlier, so an empty result proves that
         // copying an empty log overwrites it.
-        QTest::mouseClick(page.copyButton(), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
-        QCOMPARE(page.findChildren<MessageBar *>().last()->text(), QStringLiteral("Log copied to clipboard"));
+        QCOMPARE(copyLog(page), QString());
+        QCOMPARE(lastMessage(page), QStringLiteral("Log copied to clipboard"));
     }
 
     // Clearing empties the view only: the page says so, and that the file,
@@ -147,11 +182,8 @@
     void aboutTellsWhatTheSourceChanges()
     {
         QFETCH(QString, effects);
-        AboutScreen page(_f->opener,
-                         {QStringLiteral("Devices come from here"), QStringLiteral("Known by this"), effects});
-        QStringList texts;
-        for (QLabel *label : page.findChildren<QLabel *>())
-            texts << label->text();
+        AboutScreen page(_f->opener, facts(effects));
+        QStringList texts = labelTexts(page);
         // One check serves both rows: a given text must appear as a whole label, and with an empty
         // one no label on the page may be blank.
         QCOMPARE(texts.contains(effects), !effects.isEmpty());
@@ -190,7 +222,7 @@
         // Set before any click, since the fake gives this answer when a link asks whether its
         // address can be opened.
         _f->opener.canOpenAnswer = handled;
-        AboutScreen page(_f->opener, {QStringLiteral("Devices come from here"), QStringLiteral("Known by this")});
+        AboutScreen page(_f->opener, facts());
         page.resize(800, 700);
         page.show();
         const QList<LinkLabel *> links = page.links();
@@ -212,10 +244,8 @@
     // facts are this build's, the device lines the source's own.
     void aboutSaysWhatIsTrueHere()
     {
-        AboutScreen page(_f->opener, {QStringLiteral("Devices come from here"), QStringLiteral("Known by this")});
-        QStringList texts;
-        for (QLabel *label : page.findChildren<QLabel *>())
-            texts << label->text();
+        AboutScreen page(_f->opener, facts());
+        QStringList texts = labelTexts(page);
         // The macro has to be a string literal, because it is joined to "v" at compile time. The
         // list's contains() matches a whole label, so the version must stand alone in one; a
         // failure prints every label.
